The error messages in the C++ interface are awkward to read and easy to get wrong. They are built from long `+` chains that need `std::string(name)` just to compile, and every number is wrapped in a `number_text` call. Most rejections also name the argument twice, once for the exception and once in the text, and two messages each spell out the three point counts. Please make the messages read as plain sequences of text and values, without that repetition. Callers must notice nothing: exception types, reported arguments and message wording all stay exactly as they are.

The checks on `SimulationParameters` report a bad value by throwing `InvalidArgument` with two things: the argument's name and a sentence that contains the name and the value. The sentence is built with `operator+`. In `check_points`, `check_positive` and `check_doubled_length` the name arrives as a `const char*`, and adding a string literal to a `const char*` does not compile. That is the only reason for `std::string(name)` at the front of each chain.

The size limit in `validate_below` has the same problem in another form. Its sentence starts with a literal followed by `limit_text`, which is also a `const char*`, so the literal itself is wrapped in `std::string(...)`. A reader has to work out that the wrapper carries no meaning. Whoever reorders such a sentence also has to know which of the first two operands must already be a `std::string`.

The second source of noise is `number_text`. It is the right conversion, because its header promises the shortest text that reads back as the same number, independent of the locale. However, it is written out at every number. `describe` calls it nine times in one return statement, and the labels, which are what a reader wants to check, get lost between the calls.

The third weakness is repetition. A rejection such as the one for `alpha_eps` passes "alpha_eps" as the argument and then begins the text with the same word. Nothing ties the two together, so a copied check can end up reporting one argument while its sentence talks about another. The `<a> x <b> x <c>` form of the point counts is likewise spelled once in `describe` and once in `size_description`.

I want one small function, `message_text`, which takes any number of parts and appends them in order. A part that converts to `std::string_view` is appended as it stands, and anything else goes through `number_text`. That covers literals, `const char*`, `std::string`, the 32-bit counts, `std::size_t`, `float` and `double`. The conversion is chosen at compile time with `if constexpr`, so a part that is neither text nor a number fails to compile, as it would with a direct call to `number_text`.

On top of it I add `reject_argument`, which takes the argument name and the rest of the sentence, and throws `InvalidArgument` with the name, a space and that rest. The name is then written once per check and the text cannot disagree with `argument()`. It is marked `[[noreturn]]`, the same way `report_non_finite` is, so a reader and the compiler both know that control does not continue after it.

`std::format` is the obvious alternative, since the file already uses C++20 features such as `starts_with` and `std::span`. I decide against it for two reasons. It needs a standard library that ships `<format>`, which is a new demand on every platform the library is built on. It would also put a second number conversion next to `number_text`, and I would have to argue that the two agree for every value. A stream would be worse, because its default precision shortens floats and its output can follow a locale.

Not every rejection fits `reject_argument`. The size limit reports `points_x`, but its sentence begins with "3 x points_x x 2 points_y x 2 points_z must stay below", so it keeps an explicit `throw InvalidArgument` and uses only `message_text`. `require_thread_count` also stays as it is: it must use the sentence from `thread_count_error`, which is public because the command-line tool reports text that is not a number with the same words. Only the body of `thread_count_error` changes.

A concrete case is `check_points("points_x", 12)`. Today 12 passes the first test, and 12 & 11 is 8, so the second test throws with the text "points_x must be a power of two, got 12" and the argument "points_x". With the new lines the same test fails, `reject_argument` receives "points_x", "must be a power of two, got " and 12, and the joined text is again "points_x must be a power of two, got 12". For a count of 0 the first test fires in both versions and the text ends in "must be at least 1, got 0".

The buffer check behaves the same way. If the required size is 96 and the span holds 95 floats, the present lines give "field must hold 96 floats, got 95". The new call passes "must hold ", 96, " floats, got " and 95, and the name "field" with its space comes from `reject_argument`. The result is character for character the same. The space is the detail to watch here: it moves out of each literal into one place, so no rule text may start with a space of its own.

Numbers need a moment of care, because the overload of `std::to_chars` depends on the type. The parts are taken by const reference and `number_text` deduces the plain type from them, so a `float` is still printed as a `float` and not widened to a `double` with more digits. The limit in `check_doubled_length`, `std::numeric_limits<float>::max() / 2.0f`, is a `float` expression before and after. NaN and infinities take the same path as today, so their spelling does not move either.

For the point counts I add `points_text`, which returns the three sizes joined by " x ". `describe` puts it after ", points = " and `size_description` puts it after " for points ". With 4096, 32 and 32 points, both contain "4096 x 32 x 32", exactly as they do now. The parameter line passed to `fatal_error` in `report_non_finite` therefore keeps its wording, and so does the sentence around it.

The conditions themselves do not change, and neither does their order inside the functions I touch, so the first failing check still decides what is reported. The helpers sit in the unnamed namespace and the header needs nothing new. The two added includes, `<string_view>` and `<type_traits>`, serve the compile-time test in `message_text`. Messages are only built on a failing path, so valid parameters do no extra work.

Tests should pin whole strings rather than fragments, because the risk here is a lost space or a swapped part. I would compare `what()` and `argument()` for a size of 0, a size of 12, a negative length, a lateral length above half the largest float, a box at the size limit, a negative `alpha_eps`, an `alpha_eps` of 0 in `require_shipped_level`, a NaN `shear_gamma`, a short buffer and a thread count of 1025. Those expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "common/number_text.hpp"
@@ -15,43 +17,66 @@
 
 namespace sarvelo {
 namespace {
+
+// Joins the parts of a message in the order given: text is taken as it stands, anything else is a
+// number and goes through number_text in its own type.
+template <class... Parts>
+std::string message_text(const Parts&... parts) {
+  std::string text;
+  const auto append = [&text](const auto& part) {
+    if constexpr (std::is_convertible_v<decltype(part), std::string_view>)
+      text += std::string_view(part);
+    else
+      text += number_text(part);
+  };
+  (append(parts), ...);
+  return text;
+}
+
+// Throws InvalidArgument for `argument`. The message is the argument's name, a space and the parts
+// of `rule`, so the name is stated once and the text always speaks of the argument reported.
+template <class... Parts>
+[[noreturn]] void reject_argument(const char* argument, const Parts&... rule) {
+  throw InvalidArgument(argument, message_text(argument, " ", rule...));
+}
 
 // The lower bound comes first because the bit test alone would let 0 through, as 0 & -1 is 0. For
 // a power of two the test clears the single set bit, so 1 and 32 pass, while 12 & 11 leaves 8 and
 // is rejected.
 void check_points(const char* name, std::int32_t points) {
   if (points < 1)
-    throw InvalidArgument(name, std::string(name) + " must be at least 1, got " + number_text(points));
+    reject_argument(name, "must be at least 1, got ", points);
   if ((points & (points - 1)) != 0)
-    throw InvalidArgument(name,
-                          std::string(name) + " must be a power of two, got " + number_text(points));
+    reject_argument(name, "must be a power of two, got ", points);
 }
 
 // The condition is written as a negation so that NaN fails along with infinities, zero and
 // negative values.
 void check_positive(const char* name, float value) {
   if (!(std::isfinite(value) && value > 0.0f))
-    throw InvalidArgument(name,
-                          std::string(name) + " must be finite and positive, got " + number_text(value));
+    reject_argument(name, "must be finite and positive, got ", value);
 }
 
 // The lateral lengths are doubled in float; the doubled value must stay finite.
 void check_doubled_length(const char* name, float value) {
   check_positive(name, value);
   if (!std::isfinite(value * 2.0f))
-    throw InvalidArgument(name, std::string(name) + " must be at most " +
-                                    number_text(std::numeric_limits<float>::max() / 2.0f) +
-                                    " (the box is twice as wide), got " + number_text(value));
+    reject_argument(name, "must be at most ", std::numeric_limits<float>::max() / 2.0f,
+                    " (the box is twice as wide), got ", value);
+}
+
+// The stated sizes as messages show them, e.g. "4096 x 32 x 32".
+std::string points_text(const SimulationParameters& p) {
+  return message_text(p.points_x, " x ", p.points_y, " x ", p.points_z);
 }
 
 // Gives the box's lengths, sizes and model parameters as one line for the failure message of
 // report_non_finite.
 std::string describe(const SimulationParameters& p) {
-  return "length_x = " + number_text(p.length_x) + ", length_y = " + number_text(p.length_y) +
-         ", length_z = " + number_text(p.length_z) + ", points = " + number_text(p.points_x) + " x " +
-         number_text(p.points_y) + " x " + number_text(p.points_z) +
-         ", alpha_eps = " + number_text(p.alpha_eps) + ", length_scale = " + number_text(p.length_scale) +
-         ", shear_gamma = " + number_text(p.shear_gamma);
+  return message_text("length_x = ", p.length_x, ", length_y = ", p.length_y,
+                      ", length_z = ", p.length_z, ", points = ", points_text(p),
+                      ", alpha_eps = ", p.alpha_eps, ", length_scale = ", p.length_scale,
+                      ", shear_gamma = ", p.shear_gamma);
 }
 
 // Maps an argument to the option it is set through. length_scale shares the prefix of the three
@@ -72,8 +97,7 @@
 }
 
 std::string size_description(const SimulationParameters& p) {
-  return number_text(box_floats(p)) + " for points " + number_text(p.points_x) + " x " +
-         number_text(p.points_y) + " x " + number_text(p.points_z);
+  return message_text(box_floats(p), " for points ", points_text(p));
 }
 
 }  // namespace
@@ -100,17 +124,17 @@
   // Sizes up to 2^30 make the product reach 3 x 2^92, beyond 64-bit
   // integers; in double it is exact, since every factor is 3 or a power of two.
   if (box_floats(p) >= floats_limit)
-    throw InvalidArgument("points_x", std::string("3 x points_x x 2 points_y x 2 points_z must stay below ") +
-                                          limit_text + " floats, got " + size_description(p));
+    throw InvalidArgument("points_x",
+                          message_text("3 x points_x x 2 points_y x 2 points_z must stay below ",
+                                       limit_text, " floats, got ", size_description(p)));
   // Zero is accepted here, since it selects the tabulated level; callers that must refuse it also
   // call require_shipped_level.
   if (!(std::isfinite(p.alpha_eps) && p.alpha_eps >= 0.0f))
-    throw InvalidArgument("alpha_eps", "alpha_eps must be finite and not negative, got " +
-                                           number_text(p.alpha_eps));
+    reject_argument("alpha_eps", "must be finite and not negative, got ", p.alpha_eps);
   check_positive("length_scale", p.length_scale);
   // Only finiteness is asked of shear_gamma, so zero and negative values pass.
   if (!std::isfinite(p.shear_gamma))
-    throw InvalidArgument("shear_gamma", "shear_gamma must be finite, got " + number_text(p.shear_gamma));
+    reject_argument("shear_gamma", "must be finite, got ", p.shear_gamma);
 }
 
 }  // namespace
@@ -123,15 +147,15 @@
 
 void require_shipped_level(float alpha_eps) {
   if (alpha_eps == 0.0f)
-    throw InvalidArgument("alpha_eps",
-                          "alpha_eps must be positive: 0 selects the tabulated spectral level, "
-                          "which this build does not ship");
+    reject_argument("alpha_eps",
+                    "must be positive: 0 selects the tabulated spectral level, "
+                    "which this build does not ship");
 }
 
 // Takes the count as text so that input which is not a number at all can be reported in the same
 // words as a number out of range.
 std::string thread_count_error(const std::string& given) {
-  return "threads must be 0 (all cores) or 1 to " + number_text(kMaxThreads) + ", got " + given;
+  return message_text("threads must be 0 (all cores) or 1 to ", kMaxThreads, ", got ", given);
 }
 
 // The count arrives in 64 bits, so a value too large for an int is compared as given and not after
@@ -190,8 +214,7 @@
 void check_buffer(const SimulationParameters& p, std::span<float> field) {
   const std::size_t size = field_size(p);
   if (field.size() < size)
-    throw InvalidArgument("field", "field must hold " + number_text(size) + " floats, got " +
-                                       number_text(field.size()));
+    reject_argument("field", "must hold ", size, " floats, got ", field.size());
 }
 
 // The seed is left out on purpose of the constructor's arguments: it is passed to generate, which
@@ -213,7 +236,7 @@
 // Extreme lengths or scales can overflow a step of the model; such a box is
 // an error, not a result.
 [[noreturn]] void report_non_finite(const SimulationParameters& p) {
-  fatal_error("the generated box holds non-finite values (" + describe(p) + ")");
+  fatal_error(message_text("the generated box holds non-finite values (", describe(p), ")"));
 }
 
 // Looks only at the first field_size floats, so whatever a longer buffer holds behind the box does
